The tests of the search index build check what the listener is told, but hardly check what a search finds afterwards. When no build is expected, the test stops at the silence, so rows written outside could stay unfindable. After a build, two towns are searched, and no test looks at whether later outside writes reach the new index or whether the next opening stays quiet. The row total is also only tested with the full table. Please cover these points, so that a build which reports correctly but leaves search wrong or stale fails the tests.

The data-driven test feeds SQL to the table from outside, opens the store and compares what searchIndexBuilding reported with the builds column. When builds is false, it compares told with an empty list and returns. For the row called "a few rows written outside", that means the test proves only silence. A store that ignored the outside update completely would also be silent, and it would pass.

When builds is true, the test goes further. It checks the rising counts, searches for "town1x" and "town3000x", and then asks searchIndexIntact about the files. Those two searches cover the rows at the ends, but no search asks for text that the outside write itself put in. In the "every row written outside" row, the notes of each record become 'Elsewhere', and nothing searches for that word.

The "index dropped" row shows a second gap. Its SQL removes the triggers ks_text_added, ks_text_changed and ks_text_removed, together with ks_text_dirty and the index itself. A rebuild that filled the index but did not restore the triggers could probably still satisfy searchIndexIntact, because at that moment the index matches the table. The fault would only show when another program writes again, and the present test ends before that.

I therefore want the same case to continue after the build. With the store closed and the index found intact, the sqlite3 shell sets City to 'Afterwards' for the rows with a row id below 40, and the store opens once more. This opening must tell nothing, for two reasons: the build before it has finished, and the outside write has the same extent as the one in "a few rows written outside", which is already expected to be silent.

The number of those rows has to be exact. Name1 sits at row id -7, and the names after it, up to Name2999, sit at three times their number, so Name13 at 39 is the last one below 40. That makes 13 rows, which I keep as the constant LowRows with a comment giving the derivation. After the second write, "afterwards" must find 13 records and "town" must find 3000 - 13 = 2987. The search for "town1x", which gave Name1 just before, must now give nothing, and this shows that the old text is gone as well as the new text being present.

For the state right after the first opening, I add an elsewhere column to the data: how many records have that word in their notes. It is 0 for the whole, dropped and damaged index, 13 for the few rows and 3000 for every row. The comparison goes before the branch on builds, so it applies to the silent cases as well. For example, with "a few rows written outside" the present test accepts an empty told and returns, whatever a search would find. With the new check, the same input must also find 13 records for "elsewhere" and 3000 for "town".

These expectations rest on what Filter promises: a record holds the text when every word occurs in at least one text field, ignoring case. They do not depend on when the store brings the index up to date. It may do part of that work after openTables returns, so I do not ask for searchIndexIntact in the silent cases. That check looks at the index in the files, and a store closed early might still have rows waiting. The search result is what the user sees, and it has to be right in either case.

Mostly I compare counts rather than full lists of names. A list of 13 names would depend on the order of the key, where Name10 probably comes before Name2, and that order is not the subject here. A count could hide a wrong record replacing a right one, but the searches for single towns guard against that, and so does searchIndexIntact after each build in the data-driven test. Where one name is expected, I compare the list itself.

The total in the signal needs a case of its own. The quick build test damages the index of the full table and expects (0, 3000) and (3000, 3000). A total remembered from an earlier state would give the same numbers. So I add a test that first deletes the row ids 300 to 8700 and then drops ks_text_data. This removes Name100 to Name2900, which is 2801 rows, and leaves 199. The expected reports are (0, 199) and (199, 199).

That deletion also leaves a wide hole in the row ids, with records on both sides. A build that works through ranges of row ids has to cross it without stopping early and without counting missing rows as done. The new test therefore searches at both edges: "town99x" gives Name99, "town2901x" gives Name2901, and "town100x" gives nothing. It uses ManualClock, as the quick build test does, because its time stands still and the exact list of reports follows from that. The exact list leaves no room for intermediate reports here, since they come at most about every 100 ms and this clock does not move.

The quick build test gets one more comparison as well: after its two reports, a search for "town" must find 3000 records. A build that only says it is done would otherwise pass there. All these searches have the same form, so a small function called found takes the store and the text and returns the last names. The two longer comparisons in the data-driven test become single lines through it, with the same texts and the same expected names.

I leave two things out. The wording of searchIndexMessage is a separate matter from progress and search results, and whether a dropped index counts as damaged would have to be checked first. I also do not test the exact interval between reports, because ContactStore promises only "at most about every 100 ms", and a strict bound would demand more than that. The existing checks on the rising counts and their total remain as they are.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int Rows = 3000;
+// The rows with a row id below 40: Name1 at -7, then Name2 to Name13 at three times their number.
+constexpr int LowRows = 13;
+
+// The last names of the records that the quick filter finds for this text.
+QStringList found(ContactStore& store, const QString& text) {
+    return kstest::lastNamesInKeyOrder(store.connection(), Filter::containing(text));
+}
 
 } // namespace
 
@@ -60,19 +67,22 @@
     void onlyABuildTellsItsProgress_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("builds");
-        QTest::newRow("index whole") << "" << false;
+        QTest::addColumn<int>("elsewhere"); // how many records have that word in their notes
+        QTest::newRow("index whole") << "" << false << 0;
         QTest::newRow("a few rows written outside")
-            << "UPDATE Kestrum95 SET Notes = 'Elsewhere' WHERE rowid < 40" << false;
+            << "UPDATE Kestrum95 SET Notes = 'Elsewhere' WHERE rowid < 40" << false << LowRows;
         QTest::newRow("index dropped")
             << "DROP TRIGGER ks_text_added; DROP TRIGGER ks_text_changed; DROP TRIGGER ks_text_removed; "
                "DROP TABLE ks_text_dirty; DROP TABLE ks_text; DROP VIEW ks_text_source;"
-            << true;
-        QTest::newRow("index damaged") << "DROP TABLE ks_text_docsize" << true;
-        QTest::newRow("every row written outside") << "UPDATE Kestrum95 SET Notes = 'Elsewhere'" << true;
+            << true << 0;
+        QTest::newRow("index damaged") << "DROP TABLE ks_text_docsize" << true << 0;
+        QTest::newRow("every row written outside")
+            << "UPDATE Kestrum95 SET Notes = 'Elsewhere'" << true << Rows;
     }
     void onlyABuildTellsItsProgress() {
         QFETCH(QString, sql);
         QFETCH(bool, builds);
+        QFETCH(int, elsewhere);
         { // the rows the other tool wrote are caught up, without telling
             std::unique_ptr<ContactStore> store;
             QCOMPARE(openStore(store), {});
@@ -83,6 +93,9 @@
         }
         std::unique_ptr<ContactStore> store;
         const auto told = openStore(store);
+        // Built or not, a search finds the text that the table holds now.
+        QCOMPARE(int(found(*store, "town").size()), Rows);
+        QCOMPARE(int(found(*store, "elsewhere").size()), elsewhere);
         if (!builds) {
             QCOMPARE(told, {});
             return;
@@ -96,14 +109,20 @@
             QCOMPARE(told.at(i).second, qint64(Rows));
         }
         // Every row in the index once, those at the gaps too.
-        QCOMPARE(
-            kstest::lastNamesInKeyOrder(store->connection(), Filter::containing(QStringLiteral("town1x"))),
-            QStringList{"Name1"});
-        QCOMPARE(
-            kstest::lastNamesInKeyOrder(store->connection(), Filter::containing(QStringLiteral("town3000x"))),
-            QStringList{"Name3000"});
+        QCOMPARE(found(*store, "town1x"), QStringList{"Name1"});
+        QCOMPARE(found(*store, "town3000x"), QStringList{"Name3000"});
         store.reset();
         QVERIFY(kstest::searchIndexIntact(m_dir->path()));
+
+        // The new index follows what is written outside next, without another build.
+        const auto r = kstest::sqliteShell(m_dir->path(),
+                                           "UPDATE Kestrum95 SET City = 'Afterwards' WHERE rowid < 40");
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(openStore(store), {});
+        QCOMPARE(int(found(*store, "afterwards").size()), LowRows);
+        QCOMPARE(int(found(*store, "town").size()), Rows - LowRows);
+        QCOMPARE(found(*store, "town1x"), QStringList());
+        QCOMPARE(int(found(*store, "elsewhere").size()), elsewhere);
     }
 
     // However long the build, the listener hears of it no more often than the time allows.
@@ -114,6 +133,27 @@
         std::unique_ptr<ContactStore> store;
         const QList<QPair<qint64, qint64>> expected{{0, Rows}, {Rows, Rows}};
         QCOMPARE(openStore(store), expected);
+        QCOMPARE(int(found(*store, "town").size()), Rows);
+    }
+
+    // The total is what the table holds when the build starts, and the build crosses the wide gap
+    // between the rows left: Name1 to Name99 and Name2901 to Name3000.
+    void aBuildCountsOnlyTheRowsLeft() {
+        constexpr int Left = 199;
+        Clock::install(std::make_unique<ManualClock>(QDateTime(QDate(2024, 3, 1), QTime(9, 0))));
+        const auto r = kstest::sqliteShell(m_dir->path(),
+                                           "DELETE FROM Kestrum95 WHERE rowid BETWEEN 300 AND 8700; "
+                                           "DROP TABLE ks_text_data");
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        std::unique_ptr<ContactStore> store;
+        const QList<QPair<qint64, qint64>> expected{{0, Left}, {Left, Left}};
+        QCOMPARE(openStore(store), expected);
+        QCOMPARE(int(found(*store, "town").size()), Left);
+        QCOMPARE(found(*store, "town99x"), QStringList{"Name99"});
+        QCOMPARE(found(*store, "town100x"), QStringList());
+        QCOMPARE(found(*store, "town2901x"), QStringList{"Name2901"});
+        store.reset();
+        QVERIFY(kstest::searchIndexIntact(m_dir->path()));
     }
 };
 
